The log recorder in the multi-item source tests stores the identifier that comes with each start and stop report, but no test looks at it: the list is emptied each time the reports are taken. A stop logged under the wrong identifier, or a resumed entry that keeps its former one, would pass unnoticed. The tests should establish that an entry's start and stop share one identifier, that playing on after a pause brings new identifiers, and that one item sounding in two sources at once can be told apart in the log.

The recorder is already handed everything this needs. Its callback reads data value 2 of each start and stop message and pushes it onto `IDs`, next to the report that goes onto `Reports`. `Take`, however, calls `IDs.clear()` before it swaps out the reports, and the lines it builds hold a title and, for a stop, the seconds. The identifiers are therefore collected and thrown away.

That matters because the identifier is what joins a stop to its start. The title cannot do this once an item sounds twice, and neither can the order of the reports. Other parts of the program do make a promise here: the multiplexer describes `PlaybackGUID` as the identifier of the current audible run, and says that entries audible before a pause are reported started again with a new one. So the expectation has a stated basis and is not a guess about internals.

The clearest example is one item A in two sources on the same output. The first source starts at once and the second half a second later; after another second the second pauses, and then the first. `Take` would give "START A", "START A", "STOP A 1.000" and "STOP A 1.500". Those lines are identical whether the identifiers are right, swapped or all the same.

With pairing by identifier, the same playing gives two runs of A. The one under the first source's identifier lasts 1.5 s and the one under the second source's lasts 1.0 s. Swapped identifiers would put 1.0 s on the first source's run, and the expectation would fail. I pause the second source first on purpose, because a pairing that simply matched the oldest start with the first stop would then give the wrong result.

The smallest step would be to keep `IDs` as a second list and return it alongside the lines. I prefer not to, because a parallel list only means something as long as both are filled and emptied in step, and each test would have to index one by the other. Putting the identifier into `TReport` keeps it with the item and the seconds it belongs to, and `IDs` is then no longer needed.

Another option is to append the identifier to the text lines. The present expectations compare whole lines such as "STOP A 1.500", and identifiers differ from one playback to the next, so those comparisons would have to become looser. I leave the text as it is and add a second view of the same reports, so that the existing logging test keeps its exact form.

Both views need the same first half: settle, lock, swap the list out. I move that into `TakeReports` and let `Take` and the new `TakeRuns` build on it. The lock is still released before any title is read, because the function returns the swapped-out list and its guard ends there. A playing thread that wants to add a report is not held up while titles are read.

`TakeRuns` walks through the reports in order of arrival. A start must carry an identifier that is not empty and has not been used in the same stretch, and it opens a run with its seconds at -1. A stop looks up its run by identifier and must find one with the same title that is still open. A stop that finds nothing is recorded as a failure and skipped, so the function never dereferences the end iterator.

The container's own reports go through the same pairing, since the recorder receives them too. I do not spell them out in the expectations, as their seconds are measured by the clock and are not exact. The tests therefore ask for a superset that names the entries' runs, while the checks inside `TakeRuns` still apply to the container's start and stop.

Pairing works within one call only. If a test took the runs while an entry was sounding, that entry would come back with -1 seconds and its later stop would be reported as having no start. Remembering open runs between calls would avoid that at the price of more state in the recorder. Neither new test needs it, because each takes the runs after a pause or after the end, so I state the limit in the comment.

The first test uses two overlapping entries, A from 0 to 2 s and B from 1 to 3 s, and pauses at 1.5 s. The runs up to there are 1.5 s for A and 0.5 s for B. After the restart A has 0.5 s left and B 1.5 s, and both then end by themselves. That covers a stop caused by a pause as well as one caused by the end of the entry.

Pairing alone would not show that the logged identifier is the one the source itself holds. So the tests read `PlaybackGUID` through `GetItemInfo` while the entries sound, and `IsRun` compares it with the log. For the pause, the four identifiers read before and after go into a set that must have four members. This is needed because `TakeRuns` only compares identifiers within one call, and the two halves are taken separately.

Timing needs some care. Starts reach the source through posted messages, so a pause directly after rendering could probably come before a start has been handled. Both tests settle before they read the identifiers and pause. In the first one, I render a quarter of a second after the restart before reading the identifiers again, at which point A and B are both still sounding.

For the seconds, `IsRun` allows half a millisecond, which corresponds to the three decimals that the text lines print. The two sources get containers of their own, because logging probably also depends on the container's options and I do not want to rely on what a default container does. The change needs `<set>` for the four identifiers and `<algorithm>` for the lookup, both from the standard library.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "playlist/envelope.h"
 #include "playlist/file_playlist_item.h"
@@ -64,6 +66,15 @@
     // by then.
     TRef<IPlaylistItem> Item;
     double Seconds;
+    // Names the audible run: a start and the stop that ends it carry the same one.
+    std::string ID;
+  };
+  // One audible run: a start and the stop reported under the same identifier.
+  struct TRun {
+    std::string Title;
+    std::string ID;
+    // The seconds heard; -1 while no stop has been reported.
+    double Seconds;
   };
   // The queue has to exist before its handle can be given to the logger as an observer. The
   // callback captures this, so the recorder must stay where it is while the queue exists.
@@ -75,12 +86,11 @@
           // Data value 3, the seconds heard, is read for stops alone; a start carries 0.0, which
           // Take leaves out of its line.
           TReport report{type == "ITEM_START", Supports<IPlaylistItem>(m->GetData(0).AsInterface()),
-                         type == "ITEM_STOP" ? m->GetData(3).AsDouble() : 0.0};
+                         type == "ITEM_STOP" ? m->GetData(3).AsDouble() : 0.0, m->GetData(2).AsString()};
           // Reports arrive on the playing thread while Take may run on the test's thread, so both
           // touch the list under Lock.
           std::lock_guard guard(Lock);
           Reports.push_back(std::move(report));
-          IDs.push_back(m->GetData(2).AsString());
         },
         true);
     World.Instance->GetLogger()->AddObserver(Handle);
@@ -93,18 +103,17 @@
   }
   // Hands over the reports since the last call and empties the list, so each expectation covers
   // just its own stretch of playing. Settling first lets reports still under way arrive.
+  std::vector<TReport> TakeReports() {
+    World.Settle();
+    // The list is swapped out under the lock and evaluated by the caller after it is released, so
+    // reading titles does not hold up a playing thread that wants to add a report.
+    std::lock_guard guard(Lock);
+    return std::exchange(Reports, {});
+  }
+  // The reports since the last call as lines of text, in the order they arrived.
   std::vector<std::string> Take() {
-    World.Settle();
-    std::vector<TReport> reports;
-    {
-      std::lock_guard guard(Lock);
-      IDs.clear();
-      // The list is swapped out under the lock and turned into text after it is released, so
-      // reading titles does not hold up a playing thread that wants to add a report.
-      reports = std::exchange(Reports, {});
-    }
     std::vector<std::string> lines;
-    for (const TReport& r : reports) {
+    for (const TReport& r : TakeReports()) {
       // An object that is not a playlist item shows as "?" instead of crashing the test. A stop of
       // A after one and a half seconds becomes "STOP A 1.500".
       std::string line = (r.Start ? "START " : "STOP ") + (r.Item ? r.Item->GetTitle() : "?");
@@ -113,14 +122,44 @@
     }
     return lines;
   }
+  // The reports since the last call joined into runs by their identifiers, in the order of the
+  // starts. Runs are not carried over: call it when what has started has also stopped.
+  std::vector<TRun> TakeRuns() {
+    std::vector<TRun> runs;
+    for (const TReport& r : TakeReports()) {
+      const std::string title = r.Item ? r.Item->GetTitle() : "?";
+      const auto run = std::find_if(runs.begin(), runs.end(), [&](const TRun& k) { return k.ID == r.ID; });
+      if (r.Start) {
+        EXPECT_FALSE(r.ID.empty()) << title << " started without an identifier";
+        EXPECT_TRUE(run == runs.end()) << title << " started under an identifier already in use";
+        runs.push_back(TRun{title, r.ID, -1});
+      } else if (run == runs.end()) {
+        ADD_FAILURE() << title << " stopped under an identifier that no start carried";
+      } else {
+        EXPECT_EQ(run->Title, title);
+        EXPECT_LT(run->Seconds, 0) << title << " stopped twice under one identifier";
+        run->Seconds = r.Seconds;
+      }
+    }
+    return runs;
+  }
   // A reference, not an owner: the world must outlive the recorder, whose destructor still uses
   // it.
   test::TSourceWorld& World;
   TMessageHandle Handle = 0;
   std::mutex Lock;
   std::vector<TReport> Reports;
-  std::vector<std::string> IDs;
 };
+
+// A finished run of the given title and identifier; the seconds agree to the three decimals that
+// TLogRecorder::Take prints.
+::testing::Matcher<const TLogRecorder::TRun&> IsRun(const std::string& iTitle, const std::string& iID,
+                                                    double iSeconds) {
+  return ::testing::AllOf(::testing::Field("Title", &TLogRecorder::TRun::Title, iTitle),
+                          ::testing::Field("ID", &TLogRecorder::TRun::ID, iID),
+                          ::testing::Field("Seconds", &TLogRecorder::TRun::Seconds,
+                                           ::testing::DoubleNear(iSeconds, 0.0005)));
+}
 
 struct MultiSource : ::testing::Test {
   test::TSourceWorld World;
@@ -422,6 +461,54 @@
   }
 }
 
+TEST_F(MultiSource, EveryAudibleRunIsLoggedUnderAnIdentifierOfItsOwn) {
+  TLogRecorder log(World);
+  TRef<IPlaylistItem> a = File(Wav(2.0, 0.25f), "A"), b = File(Wav(2.0, 0.25f), "B");
+  TRef<IPlaylistItem> container(World.Item(3.0).Get());
+  TRef<TOutput48> output = Output();
+  TRef<TBassMultiAudioSource> source = Build(Device(output), Mix({{a, 0.0}, {b, 1.0}}), false, container);
+  source->SetOptions({asoLogging});
+  source->Start();
+  output->Render(F(1.5));
+  // The starts have to be handled before the entries' identifiers can be read.
+  World.Settle();
+  const std::string a1 = source->GetItemInfo(0).PlaybackGUID, b1 = source->GetItemInfo(1).PlaybackGUID;
+  source->Pause();
+  EXPECT_THAT(log.TakeRuns(), ::testing::IsSupersetOf({IsRun("A", a1, 1.5), IsRun("B", b1, 0.5)}));
+
+  source->Start();
+  // At 1.75 s both entries sound again, now under the identifiers of their second runs.
+  output->Render(F(0.25));
+  World.Settle();
+  const std::string a2 = source->GetItemInfo(0).PlaybackGUID, b2 = source->GetItemInfo(1).PlaybackGUID;
+  output->Render(F(1.75));
+  // These runs end with the entries themselves and not with a pause.
+  EXPECT_THAT(log.TakeRuns(), ::testing::IsSupersetOf({IsRun("A", a2, 0.5), IsRun("B", b2, 1.5)}));
+  const std::set<std::string> ids = {a1, b1, a2, b2};
+  EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST_F(MultiSource, OneItemInTwoSourcesIsToldApartByTheIdentifiers) {
+  TLogRecorder log(World);
+  TRef<IPlaylistItem> a = File(Wav(2.0, 0.25f), "A");
+  TRef<IPlaylistItem> box1(World.Item(2.0).Get()), box2(World.Item(2.0).Get());
+  TRef<TOutput48> output = Output();
+  TRef<TBassMultiAudioSource> one = Build(Device(output), Mix({{a, 0.0}}), false, box1);
+  TRef<TBassMultiAudioSource> two = Build(Device(output), Mix({{a, 0.0}}), false, box2);
+  one->SetOptions({asoLogging});
+  two->SetOptions({asoLogging});
+  one->Start();
+  output->Render(F(0.5));
+  two->Start();
+  output->Render(F(1.0));
+  World.Settle();
+  const std::string first = one->GetItemInfo(0).PlaybackGUID, second = two->GetItemInfo(0).PlaybackGUID;
+  // The later start stops first, so the order of the reports alone would pair them wrongly.
+  two->Pause();
+  one->Pause();
+  EXPECT_THAT(log.TakeRuns(), ::testing::IsSupersetOf({IsRun("A", first, 1.5), IsRun("A", second, 1.0)}));
+}
+
 TEST_F(MultiSource, RegionsPlayOnTheirChannelPairs) {
   TRef<TOutput48> output = Output(4);
   // Three different levels make each channel's sum show which entries reached it. Regions 0 and 7
